Several checks in the appearance and hit testing tests can pass while the behaviour they are named for is broken. A detail view that reports appearing when it is hidden, instead of when it is shown again, goes unnoticed. The focus test does not check that setting state on appearance costs exactly one more render. The tap test cannot tell which closure ran. Please make these tests catch such faults. Also cover taps working again once hit testing is allowed again, and a button beside a blocked view staying tappable. Existing coverage must not get weaker.

The weakest spot is the sequence in the first test that hides the detail and shows it again. Before showsDetail is set to false, appeared already holds page, title and detail, so its last element is "detail" at that point. The later check on appeared.back() is therefore true from the start, and only the size check of 4 carries any information. Nothing is checked between the two calls either, so the test cannot say which of them produced the fourth entry.

A concrete fault shows the gap. Suppose the graph ran the detail's closure on the render that hides it, and not on the render that shows it again. The vector would then be page, title, detail, detail, with size 4 and last element "detail", and both present checks would pass. With a check right after the hiding call, the size is 4 where 3 is expected, so the test fails at the step that is wrong. After the detail is shown again I compare the whole vector, which replaces the size and back() checks and is stricter than the two together.

The step before that has a similar problem. Setting showsDetail to true when it is already true is meant to be a re-render of what already shows, and the size staying 3 is meant to prove that a re-render does not repeat an appearance. If no render happened at all, the size would also stay 3. Published::set notifies its observers even for an equal value, and ViewGraph re-renders at once when observed state changes, so I can require renderCount() to grow across that call. I do the same for the hiding call, so that "nothing appeared" is always a statement about a render that took place.

I considered reading graph.root().texts() after hiding the detail, since that would show directly that the text is gone. However, root() renders first when something changed, so calling it there could trigger the very render that the setter is supposed to cause. A graph that only rendered on demand would then pass, whereas the present sequence, with no read between the two setters, would catch it. renderCount() is a const query and leaves that property of the test intact. I ask only for an increase here, because the exact number of renders is not what this test is about.

The focus test is different, because its name makes a claim about the number of renders. Today it checks that the final text is "focused" and that the outline mentions accessibilityFocused. A graph that ran onAppear again after the second render would set the same state again and might settle only after several renders, yet the final text would be identical. I count the closure's runs and expect 1, and I expect renderCount() to be 2: one render that shows the view with focus false, and one with the state set. The count is read after root() and outline() have both been called, so it also pins that reading an unchanged graph does not render again. I take it that renderCount() counts each of these two renders separately, which is probably its plain meaning given that the graph describes them as renders in a row.

In the tap test, both closures increment the same taps counter. If tapping "label" ran the inner button's action, taps would still be 2 and both calls would still return true. Recording a name per closure in ran fixes that: the correct result is inner, label, while the faulty one is inner, inner. The blocked taps are then compared against the same expected vector, so they still have to leave the record untouched, as the counter required before.

The same test stops once hit testing is off, so a graph that kept the blocked state after setRootView would pass. I turn enabled back on, set the root again and tap in the opposite order, which should leave inner, label, label, inner. Reversing the order makes the two rounds easy to tell apart in a failure message.

The remaining gap is the extent of the block. With allowsHitTesting on the outermost stack, blocking the whole graph and blocking only what the stack holds look the same. I put this in a separate test, because wrapping the existing stack in another one would lose the case where the modifier sits on the root. The new test has a button held in a blocked stack next to a button outside it, and only the outside one may run. The environment value behind the modifier is described as false inside the view, so its sibling should keep the default of true.

The recording vectors and the appearance counter are captured by reference, so they have to be declared before the graph that runs the closures. That matches how appeared is already handled. The focus handle must still be captured by value, since it is a local variable of the component's body and the appearance closure runs after that body has returned. No new headers are needed, because vector and string are already included.

@@ -41,48 +41,81 @@
     graph.root();
     EXPECT_EQ(appeared, (std::vector<std::string>{"page", "title", "detail"})) << "outer views first";
 
+    // renderCount() does not render by itself, so it shows that the setters did.
+    auto renders = graph.renderCount();
     model->showsDetail.set(true);  // a re-render of what already shows
+    EXPECT_GT(graph.renderCount(), renders);
     EXPECT_EQ(appeared.size(), 3u);
-    model->showsDetail.set(false);
+    renders = graph.renderCount();
+    model->showsDetail.set(false);  // the detail goes: nothing appears
+    EXPECT_GT(graph.renderCount(), renders);
+    EXPECT_EQ(appeared.size(), 3u);
     model->showsDetail.set(true);  // the detail shows anew
-    EXPECT_EQ(appeared.back(), "detail");
-    EXPECT_EQ(appeared.size(), 4u);
+    EXPECT_EQ(appeared, (std::vector<std::string>{"page", "title", "detail", "detail"}));
     model->page.set(1);  // a new identity: everything below appears again
     EXPECT_EQ(appeared,
               (std::vector<std::string>{"page", "title", "detail", "detail", "page", "title", "detail"}));
 }
 
 TEST(ViewAppearance, AStateSetOnAppearanceRendersOnceMore) {
-    const auto root = View::component("Focus", [](ViewContext& context) {
+    int appearances = 0;
+    const auto root = View::component("Focus", [&](ViewContext& context) {
         const auto focus = context.focusState();
         return View::text(focus.get() ? "focused" : "not yet")
             .accessibilityFocused(focus.binding())
-            .onAppear([focus] { focus.set(true); });
+            .onAppear([&, focus] {
+                ++appearances;
+                focus.set(true);
+            });
     });
     ViewGraph graph(root);
     EXPECT_EQ(graph.root().texts(), std::vector<std::string>{"focused"});
     EXPECT_NE(graph.outline().find("[accessibilityFocused]"), std::string::npos) << graph.outline();
+    EXPECT_EQ(appearances, 1) << "the second render shows the same view";
+    EXPECT_EQ(graph.renderCount(), 2u) << "the render that shows it, then one with the state set";
 }
 
 TEST(ViewHitTesting, AViewThatTakesNoTouchesPassesNoTapToWhatItHolds) {
-    int taps = 0;
+    std::vector<std::string> ran;  // the closures that ran, in order
     bool enabled = true;
     const auto make = [&] {
         return View::vStack(
-                   {View::button("Inner", [&] { ++taps; }).accessibilityIdentifier("inner"),
-                    View::text("Label").onTapGesture([&] { ++taps; }).accessibilityIdentifier("label")})
+                   {View::button("Inner", [&] { ran.push_back("inner"); }).accessibilityIdentifier("inner"),
+                    View::text("Label")
+                        .onTapGesture([&] { ran.push_back("label"); })
+                        .accessibilityIdentifier("label")})
             .allowsHitTesting(enabled);
     };
     ViewGraph graph(make());
     EXPECT_TRUE(graph.tap("inner"));
     EXPECT_TRUE(graph.tap("label"));
-    EXPECT_EQ(taps, 2);
+    const std::vector<std::string> both{"inner", "label"};
+    EXPECT_EQ(ran, both) << "each tap runs its own closure";
     enabled = false;
     graph.setRootView(make());
     // A blocked tap returns false and runs neither closure.
     EXPECT_FALSE(graph.tap("inner"));
     EXPECT_FALSE(graph.tap("label"));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(ran, both);
+    enabled = true;
+    graph.setRootView(make());
+    // Allowed again, the taps reach their closures as before.
+    EXPECT_TRUE(graph.tap("label"));
+    EXPECT_TRUE(graph.tap("inner"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "label", "label", "inner"}));
+}
+
+TEST(ViewHitTesting, AViewBesideOneThatTakesNoTouchesIsStillTapped) {
+    std::vector<std::string> ran;
+    const auto blocked =
+        View::vStack({View::button("Held", [&] { ran.push_back("held"); }).accessibilityIdentifier("held")})
+            .allowsHitTesting(false);
+    const auto beside =
+        View::button("Beside", [&] { ran.push_back("beside"); }).accessibilityIdentifier("beside");
+    ViewGraph graph(View::vStack({blocked, beside}));
+    EXPECT_FALSE(graph.tap("held"));
+    EXPECT_TRUE(graph.tap("beside"));
+    EXPECT_EQ(ran, std::vector<std::string>{"beside"});
 }
 
 }  // namespace
